The benchmark loops that rebuild an overlay through `GraphicsView::showOverlays` also time work that belongs to the benchmark itself: duplicating every prediction and spot record on each iteration and, in the drawn-item benchmarks, reading the heap. The reported times should cover only clearing, building and drawing as each benchmark intends, so that they can be trusted. The heap figure per item must keep its meaning.

`showOverlays` takes both of its vectors by value. In both loops `predictions` and `spots` are const and have to survive for the next iteration, so `view.showOverlays(predictions, spots)` copy-constructs every record while the timer runs. A caller that has just selected its records can move them in, so this copy is a product of the repetition and not of the view. In the loop that draws into `picture`, both `heapInUse()` calls are timed as well, and they too are instrumentation.

The copy grows with the set. On a usual 64-bit platform a `PredictionRecord` takes 152 bytes and a `SpotRecord` takes 32. With 500,000 predictions and 1,000,000 spots, each timed iteration now copies about 76 MB plus 32 MB before the view builds a single item. If the copies are made while the timer is paused and then moved in, the same input costs only two vector moves in the timed part. A set of 100,000 ellipses likewise loses a timed copy of about 15 MB. Releasing the records when `showOverlays` is done with them stays timed, which is right, because a caller that moves its records in pays for that too.

I make fresh copies in each iteration under `PauseTiming`, because a vector that has been moved from cannot serve the next iteration. Changing the parameters of `showOverlays` to const references would also avoid the copy, but it would alter the program's interface to suit a benchmark. Pausing has a small cost of its own, but that should be negligible for loops measured in milliseconds, and the drawing loop already pauses around `clearOverlays`. In the refresh loop I keep `clearOverlays` first and timed, and I copy after it. The old overlay and the new copies are then not held at the same time, just as today.

The heap figure needs care with the order of the steps. `before` has to be read ahead of the copies. The copies are moved into the parameters of `showOverlays`, so their memory is normally gone by the time of the second reading, as happens with the implicit copies today. If `before` were read after copying, it would include records that are later released, and `held` would come out too small by 152 bytes per ellipse or 32 per spot. The second reading moves behind the existing `PauseTiming` but stays ahead of `clearOverlays`, so it still sees the drawn overlay.

There is no pass or fail condition here for a test to pin down. What should be checked is that the `items` counter and `bytes_per_item` stay in line with their present values while the times go down. Times taken before this change are not comparable with later ones for these benchmarks, and anyone who keeps a baseline should record it again.

@@ -169,7 +169,13 @@
     QuietStdout quiet;
     for (auto _ : state) {
         view.clearOverlays();
-        view.showOverlays(predictions, spots);
+        // showOverlays takes its sets by value and the next iteration needs them again: the
+        // copies are the benchmark's own work, not the view's, so they are not timed.
+        state.PauseTiming();
+        std::vector<PredictionOverlaySet> shownPredictions = predictions;
+        std::vector<SpotOverlaySet> shownSpots = spots;
+        state.ResumeTiming();
+        view.showOverlays(std::move(shownPredictions), std::move(shownSpots));
         QApplication::processEvents();  // the scene indexes the new items
     }
     state.counters["items"] = view.labelledItemCount();
@@ -249,14 +255,21 @@
     QuietStdout quiet;
     size_t held = 0;
     for (auto _ : state) {
+        // Neither the heap readings nor the copies handed to showOverlays are timed. The first
+        // reading comes before the copies: they are gone again by the second one, so counting
+        // them in `before` would make the overlay look smaller than it is.
+        state.PauseTiming();
         const size_t before = heapInUse();
-        view.showOverlays(predictions, spots);
+        std::vector<PredictionOverlaySet> shownPredictions = predictions;
+        std::vector<SpotOverlaySet> shownSpots = spots;
+        state.ResumeTiming();
+        view.showOverlays(std::move(shownPredictions), std::move(shownSpots));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         view.viewport()->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.end();
+        state.PauseTiming();
         held = heapInUse() - before;
-        state.PauseTiming();
         view.clearOverlays();
         state.ResumeTiming();
     }
